When the helper peer in AcceptLoopOutlivesRunningOutOfDescriptors fails to start or connect, the test says only "the peer never connected" and the cause is lost. The failure message should name the port and carry the peer's error output, so the cause can be diagnosed.

The test starts a python3 one-liner through std::system to act as a peer in another process, then looks for a marker file that the peer creates after connecting. The command ends in an ampersand, so the shell returns success before the peer has done anything, and checking the result of std::system cannot reveal a peer that fails later. The command also sends both output streams to /dev/null. A missing interpreter, a refused connection and a marker that cannot be written therefore all end in the same text, "the peer never connected", which is wrong in the last case.

I will redirect standard error to a second file in the test's own directory and put its contents in the final assertion. Simply dropping the redirection would mix the peer's output into the test log, away from the assertion it explains. Running the peer in the foreground is no option either, because it sleeps for five seconds after connecting and the test has to lower its own descriptor limit in the meantime. Standard output still goes to /dev/null, since the script prints nothing there.

The place of the read matters. Opening a file takes a descriptor, and the lowered limit exists to leave none free, so I read the file only after the old limit is restored. test::ReadFile gives an empty string when a file cannot be read, and a peer that is merely slow also writes nothing. The message shows "(nothing)" for both, so an empty result is not mistaken for a cut-off message.

Suppose python3 is not installed and the port is 40001. Today the failure reads "the peer never connected". With the new text it says that the peer never reported a connection to port 40001, followed by the shell's complaint about the missing command. If the connection is refused, the Python traceback appears there instead. When the marker exists, the assertion passes as before, and the check itself stays the same, so no further test is needed.

@@ -287,13 +287,16 @@
   // A peer in another process connects while this process has no descriptor
   // left, so accepting it fails for a while.
   const std::string marker = dir_.File("peer-connected");
+  // Holds the standard error of the background command. The shell's own result is success even when
+  // python3 is missing or the peer fails, so this file is the only place that tells the cause.
+  const std::string errors = dir_.File("peer-errors");
   // The trailing ampersand makes the shell return at once. The peer's connect succeeds without an
   // accept, since the system completes it in the listen queue; the marker file is written only
   // after that.
   const std::string peer = fmt::format(
       "python3 -c 'import socket,time; s=socket.create_connection((\"127.0.0.1\",{})); "
-      "open(\"{}\",\"w\").close(); time.sleep(5)' >/dev/null 2>&1 &",
-      tcpPort_, marker);
+      "open(\"{}\",\"w\").close(); time.sleep(5)' >/dev/null 2>\"{}\" &",
+      tcpPort_, marker, errors);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   // dup returns the lowest free descriptor number, and closing it frees that number again, so this
@@ -320,7 +323,11 @@
   // Restored before the marker is checked, since a failing ASSERT leaves the test and would
   // otherwise leave the whole process without descriptors.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  ASSERT_EQ(stat(marker.c_str(), &st), 0) << "the peer never connected";
+  // Read only now, because opening the file takes a descriptor and the lowered limit left none.
+  const std::string said = test::ReadFile(errors);
+  ASSERT_EQ(stat(marker.c_str(), &st), 0)
+      << "the peer never reported a connection to port " << tcpPort_
+      << "; its standard error: " << (said.empty() ? "(nothing)" : said);
 
   // The loop is still there for the next device.
   auto d = Device(61);
